On Windows, a character typed as an Alt code (Alt held, its number typed on the numeric keypad, Alt let go) never reaches the set-up dialogue. The dialogue instead gets the keypad digits as cursor and editing keys. A PC keyboard gives just the character in this case. The Windows console should do the same, so that code page 437 characters missing from the keyboard layout can be entered.

The console reports an Alt code as a series of key events: Alt goes down, each keypad digit goes down and up, and Alt comes up. The finished character stands in `uChar.UnicodeChar` of that last event, the release of `VK_MENU`. `takeWaitingKeys` skips every key event whose `bKeyDown` is false, so the character is thrown away there. The digits do get through. While Alt is held they normally carry no character, so `queueKey` reaches the `unit == 0` branch and queues their scan codes as extended keys.

Take Alt+130, which is é in code page 437. Under the present lines the digits 1, 3 and 0 have the scan codes 79, 81 and 82, so the dialogue gets 0 79, 0 81, 0 82, which are End, Page Down and Insert, and no é. With the change the three digits queue nothing, and the release of Alt carrying U+00E9 passes on to the ordinary character handling, which should yield the single byte 130. An ordinary Alt tap has `UnicodeChar` 0 on its release, so it is still skipped as it is today.

I could add up the digits myself, as a PC's BIOS does, but the console already does this and hands over the result, including its own treatment of codes with a leading zero. Reading the character from the release is shorter and cannot disagree with the system. I also send the release through `queueKey` instead of converting it separately, so that it follows the same path as any typed character. For that, the early return for modifier keys has to let this one event pass. `alt` must also be false for it, because otherwise a control key state that still reports Alt would turn the character into an Alt scan code.

The digits have to be recognised by scan code, because Num Lock changes their virtual key between `VK_NUMPAD1` and `VK_END`, for example. The separate arrow and editing keys share those scan codes but carry `ENHANCED_KEY`, so Alt with a separate arrow key still gives its scan code. The range 71 to 82 also contains the keypad's minus (74) and plus (78), which are not digits and are left out. I ignore digits only when Alt is held without Ctrl, so Ctrl+Alt combinations behave as before. An Alt code ending in a character that code page 437 lacks is probably dropped by the existing conversion, which seems right.

`takeWaitingKeys` now also returns true for the release that ends an Alt code, so its comment has to say so. A digit still counts as a key that went down, even though it queues nothing. A test can put events into the console's input buffer with `WriteConsoleInputW`. It should pin down that the Alt+130 sequence gives exactly the byte 130, that a plain Alt press and release gives nothing, that Alt with an enhanced Up key still gives 0 72, and that keypad 8 without Alt and with Num Lock off also gives 0 72.

@@ -52,21 +52,38 @@
   return index < 10 ? tens[group] + index : elevens[group] + index - 10;
 }
 
-// Turns one key going down into the bytes a PC keyboard would give.
+// Whether the key is a digit of the numeric keypad, with Num Lock on or off. The separate arrow
+// and editing keys have the same scan codes but are marked as enhanced.
+bool isKeypadDigit(const KEY_EVENT_RECORD& key) {
+  if (key.dwControlKeyState & ENHANCED_KEY) return false;
+  WORD scan = key.wVirtualScanCode;
+  return scan >= 71 && scan <= 82 && scan != 74 && scan != 78;  // 74 and 78 are minus and plus
+}
+
+// Whether the event is Alt let go after a character's code was typed on the keypad; the console
+// gives the character with it.
+bool endsAltCode(const KEY_EVENT_RECORD& key) {
+  return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
+// Turns one key going down, or the end of an Alt code, into the bytes a PC keyboard would give.
 void queueKey(Terminal* terminal, const KEY_EVENT_RECORD& key) {
   WORD vk = key.wVirtualKeyCode;
-  if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL ||
-      vk == VK_LWIN || vk == VK_RWIN || vk == VK_APPS) {
+  bool altCode = endsAltCode(key);
+  if (!altCode && (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || vk == VK_CAPITAL || vk == VK_NUMLOCK ||
+                   vk == VK_SCROLL || vk == VK_LWIN || vk == VK_RWIN || vk == VK_APPS)) {
     return;  // a key that only changes the next one
   }
   DWORD modifiers = key.dwControlKeyState;
-  bool alt = (modifiers & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  bool alt = !altCode && (modifiers & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
   bool ctrl = (modifiers & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
   wchar_t unit = key.uChar.UnicodeChar;
   if (vk >= VK_F1 && vk <= VK_F12) {
     queueExtended(terminal, functionKeyScan(vk - VK_F1, modifiers));
   } else if (vk == VK_TAB && (modifiers & SHIFT_PRESSED)) {
     queueExtended(terminal, 15);
+  } else if (alt && !ctrl && isKeypadDigit(key)) {
+    return;  // part of an Alt code, whose character comes when Alt is let go
   } else if (unit == 0) {
     // Arrows, Home, End, the page keys, Insert and Delete: their scan codes are the PC's.
     queueExtended(terminal, key.wVirtualScanCode);
@@ -85,7 +102,8 @@
   }
 }
 
-// Reads the console's waiting input events, keeping the keys that went down; true when one did.
+// Reads the console's waiting input events, keeping the keys that went down and the characters
+// typed as Alt codes; true when there was either.
 bool takeWaitingKeys(Terminal* terminal) {
   bool any = false;
   DWORD waiting = 0;
@@ -97,10 +115,12 @@
       shownRows.clear();
       renderScreen(terminal);
     }
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+    if (record.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (!key.bKeyDown && !endsAltCode(key)) continue;
     any = true;
-    for (WORD n = 0; n < std::max<WORD>(record.Event.KeyEvent.wRepeatCount, 1); ++n) {
-      queueKey(terminal, record.Event.KeyEvent);
+    for (WORD n = 0; n < std::max<WORD>(key.wRepeatCount, 1); ++n) {
+      queueKey(terminal, key);
     }
   }
   return any;
